The video picture is fitted to a whole number of device pixels, but it is drawn over the item's exact, possibly fractional, place and size. At fractional scale factors, or at a fractional position, the fitted picture is stretched slightly or lands between pixels and loses sharpness. When only the window's device pixel ratio changes, the picture also keeps its old fitted size. An item that is merely positioned in the scene should show its picture on whole device pixels, at the window's current ratio. Items under a scaled or rotated ancestor should keep the placement they have now.

The node handles device pixels in two places that do not agree. In synchronize, the item's size is multiplied by the window's ratio and rounded with std::lround, and the result goes to m_render.resize, so the renderer fits the picture into a whole number of pixels. In render, viewportToItem maps the renderer's -1..1 range onto m_itemSize itself, unrounded, and m_itemToScene then puts it wherever the item happens to be. Nothing makes the rounded pixel grid coincide with the window's grid.

A concrete case shows the effect. Take an item at x = 10 with a width of 101 in a window whose ratio is 1.25. The renderer is told 126 pixels, because 126.25 rounds down. The quad, however, runs from 12.5 to 138.75 device pixels, which is 126.25 pixels wide and starts in the middle of a pixel. This matters most on a software rasteriser, where ZTVideoRender scales the picture on the CPU and means to draw it one texel per pixel. A quad that is shifted and stretched like this breaks that correspondence.

The size block has a related gap. The resize runs only when size differs from m_itemSize, while m_devicePixelRatio is refreshed on every call. If a window with a 640 by 360 item goes from ratio 1 to ratio 2, the item's size in scene units stays the same and the renderer keeps fitting into 640 by 360, although the quad now covers 1280 by 720 device pixels. Aligning the quad to the current ratio makes no sense while the fitted size still follows the old one, so both belong to the same change.

My approach is to compute one rectangle in the item's own coordinates: the area whose edges fall on device pixels once the item is placed in the scene. Its origin is the scene position rounded to a device pixel, divided by the ratio, minus the scene position. Its size is the rounded pixel size divided by the ratio. For the first example the origin rounds from 12.5 to 13, which gives an offset of 0.4, and the width becomes 126 / 1.25 = 100.8. The quad then covers device pixels 13 to 139, exactly the 126 pixels the renderer was given.

I considered rounding the left and right edges separately, which would follow neighbouring items' edges more closely. The pixel width would then depend on the position, so an item moved by fractions of a pixel could alternate between two widths, and each change would mean a resize and, on the CPU path, another scaling of the picture. Deriving the pixel size from the item's size alone, as the code already does, avoids that. The price is that the near edge moves by at most half a device pixel and the far edge by at most one, which I accept.

Another possibility is to round the translation inside m_itemToScene during synchronize. That would hide the shift from rect(), which has to describe in item coordinates what the node draws. Qt Quick probably relies on that rectangle for the node's bounds, so the drawing and rect() must agree. I therefore let rect() return the aligned area and have render build viewportToItem from rect(), so there is only one definition to keep right.

Alignment is only meaningful when the item is translated and nothing more. Under a scale, one renderer pixel is no longer one device pixel, and under a rotation the edges do not follow the grid at all. QTransform::type() on m_itemToScene.toTransform() tells these cases apart, and anything beyond TxTranslate gets the plain rectangle from (0, 0) with the item's size, which is the present placement. The same fallback covers an item whose pixel size rounds to zero, and a node that has not been synchronized yet, whose default m_itemSize is not a valid size.

The resize condition becomes a change of size or of ratio, and m_devicePixelRatio is stored in the same block, since it needs storing only when it differs. Without a window the ratio stays the last known one, which starts at 1.0, the value the resize falls back on today. The node has no new state to hold: m_itemSize, m_itemToScene and m_devicePixelRatio are enough to work out the area whenever it is needed. That also leaves the class declaration alone.

The viewport set for the window's framebuffer uses the same rounding, so I pass it through the same small helper. Its values do not change: the operands and their order are the same. The viewport and the aligned area depend on each other, because a whole-pixel rectangle only reaches whole pixels if the viewport spans the window at that ratio. Sharing the helper makes it harder for the two to drift apart.

A visible side effect is that an item moved smoothly by fractions of a pixel now shows its picture stepping from pixel to pixel, while items above it may still move smoothly. For video I prefer that to a picture whose sharpness varies as it moves. An item at a whole-pixel position with a whole-pixel size gets the same rectangle as today, so ordinary layouts at ratio 1 look the same.

A test should pin down rect() after synchronize at ratio 1. An item 200 wide at x = 10.5 gives a left edge of 0.5 and a width of 200, so the picture covers pixels 11 to 211 instead of 10.5 to 210.5. At x = 10 the rectangle starts at 0, as now. A scaled parent should still yield the plain item rectangle. A further case should change only the ratio and check that the picture is fitted to the new pixel size, provided the test platform lets the ratio be changed.

@@ -6,8 +6,41 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// A length or position in scene units, to the nearest whole device pixel.
+int toDevicePixels(qreal length, qreal ratio)
+{
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The device pixels an item of this size is given for its picture. They
+// depend on the size alone, so that moving an item never resizes its picture.
+QSize devicePixelSize(const QSizeF &size, qreal ratio)
+{
+    return QSize(toDevicePixels(size.width(), ratio), toDevicePixels(size.height(), ratio));
+}
+
+// The area an item's picture is drawn over, in the item's own coordinates:
+// the item moved and sized to whole device pixels of the window, so that a
+// pixel of the fitted picture is a pixel of the window. Under a scaled or
+// turned ancestor the two cannot match, and the area is the item's own.
+QRectF deviceAlignedArea(const QSizeF &size, const QMatrix4x4 &itemToScene, qreal ratio)
+{
+    const QSize pixels = devicePixelSize(size, ratio);
+    const QTransform toScene = itemToScene.toTransform();
+    if (pixels.isEmpty() || toScene.type() > QTransform::TxTranslate)
+        return QRectF(QPointF(0, 0), size);
+    const QPointF origin(toDevicePixels(toScene.dx(), ratio) / ratio - toScene.dx(),
+                         toDevicePixels(toScene.dy(), ratio) / ratio - toScene.dy());
+    return QRectF(origin, QSizeF(pixels) / ratio);
+}
+
+} // namespace
 
 TItemRender::TItemRender() : m_render(ZTVideoRender::Target::Scene), m_initialised(false)
 {
@@ -23,15 +56,16 @@
     // item's own place in the scene serves, as long as it moves only with
     // its geometry (the item asks for a sync on every geometry change).
     m_itemToScene = QMatrix4x4(item->itemTransform(nullptr, nullptr));
-    if (QQuickWindow *window = item->window())
-        m_devicePixelRatio = window->effectiveDevicePixelRatio();
+    const QQuickWindow *window = item->window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : m_devicePixelRatio;
     const QSizeF size = item->size();
-    if (size != m_itemSize) {
+    // A window taken to another screen may change the ratio alone.
+    if (size != m_itemSize || ratio != m_devicePixelRatio) {
         m_itemSize = size;
+        m_devicePixelRatio = ratio;
         // The picture is fitted on whole device pixels, as the window shows it.
-        const qreal ratio = item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
-        m_render.resize(static_cast<int>(std::lround(size.width() * ratio)),
-                        static_cast<int>(std::lround(size.height() * ratio)));
+        const QSize pixels = devicePixelSize(size, ratio);
+        m_render.resize(pixels.width(), pixels.height());
     }
     m_render.synchronize(item->picture());
 }
@@ -54,8 +88,8 @@
     const QMatrix4x4 &projection = *state->projectionMatrix();
     const float spanX = projection(0, 0), spanY = projection(1, 1);
     if (static_cast<GLuint>(framebuffer) == context->defaultFramebufferObject() && spanX != 0.0f && spanY != 0.0f) {
-        gl->glViewport(0, 0, static_cast<int>(std::lround(2.0 / std::abs(spanX) * m_devicePixelRatio)),
-                       static_cast<int>(std::lround(2.0 / std::abs(spanY) * m_devicePixelRatio)));
+        gl->glViewport(0, 0, toDevicePixels(2.0 / std::abs(spanX), m_devicePixelRatio),
+                       toDevicePixels(2.0 / std::abs(spanY), m_devicePixelRatio));
     }
     // The item's clip, if any, as the scene set it up for its own items.
     if (state->scissorEnabled()) {
@@ -75,11 +109,13 @@
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glDisable(GL_CULL_FACE);
 
-    // The renderer's viewport coordinates (-1..1, y up) to the item's own
-    // (0..width, 0..height, y down), then to the scene's and the target's.
+    // The renderer's viewport coordinates (-1..1, y up) to the picture's area
+    // in the item's own (y down), then to the scene's and the target's.
+    const QRectF area = rect();
+    const QPointF centre = area.center();
     QMatrix4x4 viewportToItem;
-    viewportToItem.translate(static_cast<float>(m_itemSize.width() / 2), static_cast<float>(m_itemSize.height() / 2));
-    viewportToItem.scale(static_cast<float>(m_itemSize.width() / 2), static_cast<float>(-m_itemSize.height() / 2));
+    viewportToItem.translate(static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+    viewportToItem.scale(static_cast<float>(area.width() / 2), static_cast<float>(-area.height() / 2));
     m_render.paintInScene(*state->projectionMatrix() * m_itemToScene * viewportToItem);
 
     if (m_counts) {
@@ -103,5 +139,6 @@
 
 QRectF TItemRender::rect() const
 {
-    return QRectF(QPointF(0, 0), m_itemSize);
+    // What render() draws over: up to a device pixel off the item's own edges.
+    return deviceAlignedArea(m_itemSize, m_itemToScene, m_devicePixelRatio);
 }
